The facade tests leave much of what an application decides through ANA unchecked. Nothing looks at which tracking ids the facade holds, removes a tracker directly, opts out, or asks for a dispatch when the interval is negative. The client id is not compared across a reset or relaunch. The offline crash test does not check that the earlier exception handler still runs, and the tracked view controller is only tried with the facade's first tracker. Please cover these behaviours, keeping every existing check, so that a regression in privacy, identity or tracker choice fails a test.

The suite checks trackers mostly by comparing pointers. The first test looks up " UA-1-1\n", gets the same object as before, and then creates a tracker for "UA-2-2" while the default stays first. That shows the lookup trims its argument, but it does not show what the facade has stored. An implementation that also filed the tracker under the padded text would pass those lines.

The facade has trackers(), which returns the map by tracking id, so I can compare the ids themselves. With the two lookups above, the present lines see first returned for the padded id and stop there. The new check expects exactly "UA-1-1" and "UA-2-2"; a third, padded key would make it fail. The map is a std::map, so the order is sorted and the comparison is stable.

The same comparison is useful at the end of that test. There the default has been set to second, and a lookup of "UA-1-1" must give an object other than the closed first. I add that the table again holds both ids and that the default is still second. Without this, a fresh tracker taking over the default role would go unnoticed.

Removal deserves its own case, because removeTracker is public and closing is a different operation with more effects. The case makes second the default, removes first, and expects only "UA-2-2" to remain with the default untouched. A later lookup of "UA-1-1" must then build a new object. I keep first alive in a local variable, so the inequality compares two live objects and cannot be confused by a reused address.

The reset test sends a view with a 30 second interval, lets it be stored and resets. It already shows that one hit is still in the store of the new dispatcher. The client id is the other value that should come back from that store, since the dispatcher's documentation says it keeps the id. I read it before the reset, assert that it exists, and compare it after the new dispatcher is in place. If every reset produced a new id, the collector would count one device as several, and the hit count of 1 would not reveal that.

Next are the settings an application passes through the facade. The dispatcher documents an interval below zero as sending only on request. The new case launches with -1, sends a view named "news" and drains the run loop. It expects no timer, no request at the endpoint and one stored hit. After dispatch() is called on the facade, one request must arrive whose "cd" is "news". I look at hasTimer after draining, because timer changes may be handed to the main queue.

Opting out is the setting where a silent regression would hurt most. The case launches with interval 0, so a hit would normally leave at once, then opts out and sends a view. After draining, the endpoint must have seen nothing. An interval of 30 would be a weak choice here, because an empty list could simply mean that the timer had not fired yet.

The opt-out choice also has to survive a restart. I drain before dropping the shared instance so that a save done on the main thread has happened, then launch again and expect optOut() to be true and the client id to be unchanged. Opting back in and sending another view must produce a request. I do not assert which view arrives first, nor the return value of the send made while opted out, because whether such a hit is discarded or held is something I would still have to check.

The offline crash test installs no earlier handler today. It waits until the dispatcher is waiting for connectivity, checks readyBeforeEnd_, and expects hits() to be empty. The handler is documented to call the one that was there before once its wait is over, and the offline path is where that wait runs out instead of ending with a sent hit. A handler that returned early in this situation would pass the present lines.

So I install previousHandler before tracking is enabled and set previousCalls to 0, because the counter is static. After the crash, previousCalls must be 1. I also expect hitCount to be 1 in the dispatcher's store. An empty hits() is equally true when the exception was never recorded, whereas the count states directly what the existing comment claims, that the hit is stored and unsent.

For the tracked view controller, the header gives two rules: a tracker set on it is used, otherwise the facade's default, and the set one is not retained. I considered telling the trackers apart by a parameter in the request body. The hitCount() of ANATrackerImpl is a better measure, because it counts hits handed to the dispatcher per tracker and can be read immediately, without waiting for the network.

The first controller case builds a tracker outside the facade, so the test owns the only strong reference. After one appearance that tracker has count 1 and the default has 0. Once the local reference is dropped, controller->tracker() must be empty and the next appearance must raise the default's count to 1. Using a tracker from the facade would not work here, as its table would keep the object alive.

The second controller case sets no tracker. One appearance gives counts of 1 and 0 for the first and second trackers, and after the default moves to second the next appearance gives 1 and 1. Closing second leaves no default, so a further appearance must log the failure line and leave the first tracker at 1. I clear the log before that step so that an older line cannot satisfy the check.

Two small fixture helpers keep this readable: one returns the ids in the table, the other returns a tracker as ANATrackerImpl so its count is available. Both are static, because they only talk to the shared facade. The opening comment of the suite lists what is tested, so it has to mention the default tracker and the dispatch and opt-out settings too.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared analytics facade: creating and looking up trackers by tracking id, replacing
- * the factory that builds trackers, reset, app names taken from the bundle, the uncaught-exception
- * handler, the exception-description parser and the tracked view controller. Each test runs on the
+ * Tests the shared analytics facade: creating, looking up and removing trackers by tracking id,
+ * choosing the default tracker, replacing the factory that builds trackers, reset, the dispatch
+ * interval and opt-out settings, app names taken from the bundle, the uncaught-exception handler,
+ * the exception-description parser and the tracked view controller. Each test runs on the
  * AnalyticsTest fixture, which provides a sandbox bundle, the manual clock, captured log lines and
  * a loopback collection endpoint. FacadeTest adds a teardown that removes any installed exception
  * handler and clears the once-per-process exception flag, so a later test can report its own
@@ -61,6 +62,20 @@
     mover.join();
   }
 
+  // The tracking ids the facade holds, in the sorted order of its map.
+  static std::vector<std::string> trackerIds() {
+    std::vector<std::string> ids;
+    for (const auto& [id, tracker] : ANA::sharedInstance()->trackers()) ids.push_back(id);
+    return ids;
+  }
+
+  // The facade's tracker of the id as the standard maker's type. Its hitCount() tells which
+  // tracker took a send, without waiting for the endpoint.
+  static std::shared_ptr<ANATrackerImpl> standardTracker(const std::string& id) {
+    return std::dynamic_pointer_cast<ANATrackerImpl>(
+        ANA::sharedInstance()->trackerWithTrackingId(id));
+  }
+
   // Written by the mover thread and read by the test body after the join.
   std::atomic<bool> readyBeforeEnd_{false};
   // Static, because previousHandler is a plain function pointer with no object to count on. Tests
@@ -83,6 +98,8 @@
   EXPECT_EQ(ana->defaultTracker(), first);
   EXPECT_EQ(first->anonymize(), false);  // set before any tracker existed: nothing carried over
   auto second = ana->trackerWithTrackingId("UA-2-2");
+  // The lookup with whitespace left no entry of its own.
+  EXPECT_EQ(trackerIds(), (std::vector<std::string>{"UA-1-1", "UA-2-2"}));
   EXPECT_EQ(ana->defaultTracker(), first);
   // The name and version come from the bundle that the fixture installs.
   EXPECT_EQ(first->appName(), "KVT");
@@ -102,6 +119,9 @@
   EXPECT_EQ(ana->defaultTracker(), second);
   // A closed tracker leaves the by-id table, so the same id builds a new object.
   EXPECT_NE(ana->trackerWithTrackingId("UA-1-1"), first);  // a fresh one after close
+  // The fresh tracker is held again, but it does not take over as the default.
+  EXPECT_EQ(trackerIds(), (std::vector<std::string>{"UA-1-1", "UA-2-2"}));
+  EXPECT_EQ(ana->defaultTracker(), second);
 }
 
 TEST_F(FacadeTest, TheTrackerMakerCanBeReplaced) {
@@ -132,6 +152,23 @@
   EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(FacadeTest, RemovingATrackerLeavesTheDefaultAlone) {
+  auto ana = ANA::sharedInstance();
+  auto first = ana->trackerWithTrackingId("UA-1-1");
+  auto second = ana->trackerWithTrackingId("UA-2-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ana->setDefaultTracker(second);
+  ana->removeTracker(first.get());
+  EXPECT_EQ(trackerIds(), (std::vector<std::string>{"UA-2-2"}));
+  EXPECT_EQ(ana->defaultTracker(), second);
+  // `first` is still alive here, so a different pointer means a different tracker.
+  auto fresh = ana->trackerWithTrackingId("UA-1-1");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(ana->defaultTracker(), second);
+}
+
 TEST_F(FacadeTest, ResetDropsTrackersAndTheDispatcher) {
   // With a 30 s interval the hit waits for the timer, so the dispatcher still has a timer when
   // reset runs.
@@ -139,6 +176,8 @@
   ASSERT_TRUE(ana);
   auto facade = ANA::sharedInstance();
   auto dispatcher = facade->dispatcher();
+  const auto clientId = facade->clientId();
+  ASSERT_TRUE(clientId);
   ana->sendView(std::string("news"));
   drain();  // stored; the timer waits
   ASSERT_TRUE(dispatcher->hasTimer());
@@ -159,10 +198,57 @@
   EXPECT_NE(facade->dispatcher(), dispatcher);
   // One hit remains because the store file outlives reset.
   EXPECT_EQ(facade->dispatcher()->dataStore()->hitCount(nullptr), 1);
+  // The client id comes back from the same store, so the device keeps its identity.
+  EXPECT_EQ(facade->clientId(), clientId);
   auto again = facade->trackerWithTrackingId("UA-1-1");
   ASSERT_TRUE(again);
   EXPECT_NE(again, ana);
   EXPECT_EQ(facade->defaultTracker(), again);
+}
+
+TEST_F(FacadeTest, ANegativeIntervalSendsOnlyOnRequest) {
+  auto tracker = launch(-1);
+  ASSERT_TRUE(tracker);
+  auto ana = ANA::sharedInstance();
+  EXPECT_EQ(ana->dispatchInterval(), -1);
+  EXPECT_TRUE(tracker->sendView(std::string("news")));
+  drain();
+  // The hit is stored, and no timer exists that would send it later.
+  EXPECT_FALSE(ana->dispatcher()->hasTimer());
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(ana->dispatcher()->dataStore()->hitCount(nullptr), 1);
+  ana->dispatch();
+  ASSERT_TRUE(waitForHits(1));
+  EXPECT_EQ(form(hits()[0].body)["cd"], "news");
+}
+
+TEST_F(FacadeTest, OptOutStopsSendingAndOutlivesTheFacade) {
+  // With an interval of 0 a hit would go out at once, so an empty endpoint is due to the opt-out
+  // and not to a timer that has yet to fire.
+  auto tracker = launch(0);
+  ASSERT_TRUE(tracker);
+  auto ana = ANA::sharedInstance();
+  const auto clientId = ana->clientId();
+  ASSERT_TRUE(clientId);
+  EXPECT_FALSE(ana->optOut());
+  ana->setOptOut(true);
+  EXPECT_TRUE(ana->optOut());
+  tracker->sendView(std::string("news"));
+  drain();  // also lets the flag be saved
+  EXPECT_TRUE(hits().empty());
+
+  // Next launch: the choice and the client id are read back from the store.
+  ANA::resetSharedInstanceForTesting();
+  auto again = launch(0);
+  ASSERT_TRUE(again);
+  auto relaunched = ANA::sharedInstance();
+  EXPECT_TRUE(relaunched->optOut());
+  EXPECT_EQ(relaunched->clientId(), clientId);
+  // Opting back in makes sending work again.
+  relaunched->setOptOut(false);
+  EXPECT_FALSE(relaunched->optOut());
+  EXPECT_TRUE(again->sendView(std::string("sport")));
+  EXPECT_TRUE(waitForHits(1));
 }
 
 TEST_F(FacadeTest, ABundleWithoutNameOrIdentifierGivesNoTracker) {
@@ -224,6 +310,9 @@
 }
 
 TEST_F(FacadeTest, AnUncaughtExceptionHitUnsentBeforeDeathGoesOnTheNextLaunch) {
+  base::setUncaughtExceptionHandler(&previousHandler);
+  // Cleared because the counter is static and shared with other tests.
+  previousCalls = 0;
   auto tracker = launch(30);
   ASSERT_TRUE(tracker);
   auto ana = ANA::sharedInstance();
@@ -234,7 +323,10 @@
   crash(base::Exception("KVTBoom", "offline"),
         [&] { return dispatcher->isWaitingForConnectivity(); });
   EXPECT_TRUE(readyBeforeEnd_);
+  // The earlier handler gets the exception even though the hit could not be sent.
+  EXPECT_EQ(previousCalls, 1);
   // Offline, so the crash leaves the exception hit stored and unsent.
+  EXPECT_EQ(dispatcher->dataStore()->hitCount(nullptr), 1);
   EXPECT_TRUE(hits().empty());
 
   // Next launch: the stored hit goes out when the facade is made again.
@@ -298,5 +390,50 @@
   EXPECT_FALSE(ANAAdNetInfo::adNetInfo());
 }
 
+TEST_F(FacadeTest, TrackedViewControllerPrefersItsOwnTrackerWithoutRetainingIt) {
+  auto first = launch(0);
+  ASSERT_TRUE(first);
+  // Made outside the facade, so this test holds the only strong reference to it.
+  auto own = ANATrackerImpl::trackerWithDispatcher(ANA::sharedInstance()->dispatcher(), "UA-9-9",
+                                                   "KVT", "1.0");
+  ASSERT_TRUE(own);
+  auto controller = std::make_shared<ANATrackedViewController>();
+  controller->setTrackedViewName(std::string("results"));
+  controller->setTracker(own);
+  EXPECT_EQ(controller->tracker(), own);
+  controller->viewDidAppear(false);
+  EXPECT_EQ(own->hitCount(), 1u);
+  EXPECT_EQ(first->hitCount(), 0u);
+
+  // Once its tracker is gone the controller falls back to the facade's default.
+  own.reset();
+  EXPECT_FALSE(controller->tracker());
+  controller->viewDidAppear(false);
+  EXPECT_EQ(first->hitCount(), 1u);
+}
+
+TEST_F(FacadeTest, TrackedViewControllerFollowsTheDefaultTracker) {
+  auto first = launch(0);
+  auto second = standardTracker("UA-2-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto controller = std::make_shared<ANATrackedViewController>();
+  controller->setTrackedViewName(std::string("results"));
+  controller->viewDidAppear(false);
+  EXPECT_EQ(first->hitCount(), 1u);
+  EXPECT_EQ(second->hitCount(), 0u);
+  // The default is looked up at each appearance, so a switch takes effect at the next one.
+  ANA::sharedInstance()->setDefaultTracker(second);
+  controller->viewDidAppear(false);
+  EXPECT_EQ(first->hitCount(), 1u);
+  EXPECT_EQ(second->hitCount(), 1u);
+  // Closing the default leaves none, and the view is not sent through the other tracker.
+  second->close();
+  clearLog();
+  controller->viewDidAppear(false);
+  EXPECT_TRUE(logged("ERROR: Tracked view controller sendView: failed."));
+  EXPECT_EQ(first->hitCount(), 1u);
+}
+
 }  // namespace
 }  // namespace anatest
